The place tree loses detail when the coordinates of a set span many magnitudes. One stray place at the origin is enough for places about a metre apart, at northings in the millions, to count as equal, and they are then dealt to leaves in an unspecified order. Records on one spot are dealt out the same way whatever the set. Leaf boxes become larger than needed, and low positions scatter over many leaves. Close places should be grouped by their full coordinates, and records on one spot by position. What a search reports must stay the same.

The tree is built by sorting all places along a Z-order curve and cutting the sorted list into leaves of kLeaf places. The quality of a leaf therefore depends entirely on that sort. At present the sort compares a single 64-bit number, which interleaves 32 bits of the north axis with 32 bits of the east axis. Places with equal numbers compare as equivalent, and std::sort promises no order among those.

The 32 bits come from Axis::Number. It takes the distance of a rising number from the least one on the axis and shifts it right by the excess, which is the bit width of the whole range minus 32. The rising number is the bit pattern of a double, so the range is wide as soon as the coordinates differ strongly in magnitude or in sign. The shift then discards up to 32 low bits, and nothing later in the sort looks at them.

A concrete set shows how coarse this gets. Take one stray place at north 0, east 0, and many places at east 500000 with northings just above 5000000. The range on the north axis is 63 bits wide, so the excess is 31. Doubles between 4194304 and 8388608 are 2^-30 apart, so a cell of the cut number is 2 metres long there. Northings 5000000.25 and 5000001.75 both give 2191926688, and because the east values agree, the curve numbers are the same. If more than one leaf's worth of places falls into that cell, which of them share a leaf is left to the sort implementation.

Coincident records have the same problem without any stray place. If forty records lie on exactly one spot, every curve number is 0 and the sort leaves them in any order. The leaves are then filled with an arbitrary mix of positions. A search visits positions in rising order and opens nodes by their first position, so it may have to open all of those leaves to deliver the lowest few positions.

My approach is to keep the curve number as it is and to carry the discarded bits in a second number. Axis gets a Coarse part, equal to what Number returns now except for negative zero, and a Fine part with the bits that the shift drops. CurvePlace stores the interleaved coarse parts in number and the interleaved fine parts in rest, and its comparison uses rest only when the numbers agree. Together the two parts contain every bit of both coordinates, so only places on the same spot are still equal after both comparisons.

In the example, the north fine part of 5000000.25 becomes 536870912 and that of 5000001.75 becomes 3758096384, while the fine part of east 500000 is 0 for both. The first place therefore gets the smaller rest and sorts first. Other places in the same 2 metre cell fall between or around them according to their real northings, so consecutive leaves cover consecutive stretches of the cell.

The alignment of the fine bits needs some care. The excess is computed per axis, so north may drop 31 bits while east drops only 8. If I interleaved the dropped bits as they stand, the leading fine bit of one axis would be compared long before that of the other, and the cell would first be sliced along a single axis. Shifting the distance left by 32 minus the excess puts the leading dropped bit of each axis at the top of its 32-bit part, so that both are halved in turn. The shift is done on the 64-bit value, so an excess of 0 means a shift by 32, which is well defined and leaves a fine part of 0.

I considered fitting the scale to the bulk of the places instead, for example by ignoring outliers when the range is determined. That needs a rule for what an outlier is, and it only moves the loss of precision elsewhere. Another option is to drop the cut altogether and compare the full 64-bit values of both axes by their most significant differing bit. That would work too, but it weighs the axes by their raw bit positions, whereas the present cut starts each axis at the top of its own range. I prefer to leave the arrangement of well-separated places alone and only refine it where numbers collide.

For places on one spot, the last comparison is by position. CurvePlace therefore also holds the position of the record, and the sort inside each leaf can read it directly instead of looking it up through index. With forty records on one spot at positions 0 to 39, the leaves now hold 0 to 15, 16 to 31 and 32 to 39, since kLeaf is 16. A search that stops after a few hits then has no reason to open the second leaf.

One detail would otherwise undermine the claim about equal spots. Rising gives -0.0 and 0.0 two different numbers, although they are the same coordinate. They are adjacent, but they sit on opposite sides of the highest bit, which is where the curve can separate them most. Adding 0.0 before the bit cast turns a negative zero into a positive one and leaves every other finite value unchanged.

The cost is modest. A CurvePlace grows from 16 to 24 bytes on common 64-bit platforms, and the vector of them exists only while Build runs. The extra comparisons are reached only when two curve numbers agree. The stored tree keeps its format and size.

The order in which a search delivers positions does not depend on this arrangement. The leaf is still sorted by position after it has been cut from the curve, so its first entry is still its lowest position, which is what the search relies on. Callers such as the point finder, which hands its places to Build by value, need no adjustment. What they can notice is only how many boxes the search has to test.

A test should pin down both properties through the public interface. One case compares the visited positions with a plain scan for a set with a stray place at the origin and a dense cluster far away. Another puts forty records with shuffled positions on one spot, stops after the sixteenth visit and counts the calls of touches. The expected count is 19, three for the leaf boxes and sixteen for places. A third case mixes -0.0 and 0.0 in the same spot and expects the same count.

@@ -11,11 +11,13 @@
 // far off does not press the others together, as it would on a scale from the least to the largest.
 std::uint64_t Rising(double coordinate) {
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  const auto bits = std::bit_cast<std::uint64_t>(coordinate);
+  // The sum makes 0.0 of -0.0: one coordinate, one number.
+  const auto bits = std::bit_cast<std::uint64_t>(coordinate + 0.0);
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// The rising numbers of one axis, cut to 32 bits from the least on.
+// The rising numbers of one axis, counted from the least on, each in two parts of 32 bits: the
+// coarse part has the leading bits, the fine part those that find no room in the coarse one.
 class Axis {
  public:
   void Include(double coordinate) {
@@ -23,12 +25,24 @@
     least_ = std::min(least_, number);
     most_ = std::max(most_, number);
   }
-  [[nodiscard]] std::uint32_t Number(double coordinate) const {
-    const int excess = std::max(0, static_cast<int>(std::bit_width(most_ - least_)) - 32);
-    return static_cast<std::uint32_t>((Rising(coordinate) - least_) >> excess);
+  [[nodiscard]] std::uint32_t Coarse(double coordinate) const {
+    return static_cast<std::uint32_t>(FromLeast(coordinate) >> Excess());
+  }
+  // The bits stand at the top of the part, so that the leading ones of two axes weigh the same
+  // even if the axes have a different excess.
+  [[nodiscard]] std::uint32_t Fine(double coordinate) const {
+    return static_cast<std::uint32_t>(FromLeast(coordinate) << (32 - Excess()));
   }
 
  private:
+  [[nodiscard]] std::uint64_t FromLeast(double coordinate) const {
+    return Rising(coordinate) - least_;
+  }
+  // The number of bits that the coarse part has no room for, 0 to 32.
+  [[nodiscard]] int Excess() const {
+    return std::max(0, static_cast<int>(std::bit_width(most_ - least_)) - 32);
+  }
+
   std::uint64_t least_ = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t most_ = 0;
 };
@@ -43,12 +57,28 @@
   return (bits | bits << 1) & 0x5555555555555555ULL;
 }
 
+// The bits of both numbers in turn, beginning with the highest of `x`.
+std::uint64_t Interleave(std::uint32_t x, std::uint32_t y) {
+  return Spread(x) << 1 | Spread(y);
+}
+
 struct CurvePlace {
-  std::uint64_t number;  // along the curve
-  std::uint32_t index;   // among the places
+  std::uint64_t number;    // along the curve
+  std::uint64_t rest;      // along the curve among places with the same number
+  std::uint32_t index;     // among the places
+  std::uint32_t position;  // of the record
+
+  // Number and rest are the same only for places on one spot; those go by position.
+  friend bool operator<(const CurvePlace& one, const CurvePlace& other) {
+    if (one.number != other.number) return one.number < other.number;
+    if (one.rest != other.rest) return one.rest < other.rest;
+    return one.position < other.position;
+  }
 };
 
 // The Z-order curve: the bits of both axes in turn, so that places with close numbers are close.
+// The coarse parts make the number. Where a wide range of coordinates leaves many places with the
+// same one, the fine parts carry the curve on among them.
 std::vector<CurvePlace> AlongCurve(const std::vector<ListedPlace>& places) {
   Axis x;
   Axis y;
@@ -59,13 +89,12 @@
   std::vector<CurvePlace> curve;
   curve.reserve(places.size());
   for (const ListedPlace& place : places) {
-    const std::uint64_t number =
-        Spread(x.Number(place.at.north)) << 1 | Spread(y.Number(place.at.east));
-    curve.push_back({number, static_cast<std::uint32_t>(curve.size())});
+    const GroundPoint& at = place.at;
+    curve.push_back({Interleave(x.Coarse(at.north), y.Coarse(at.east)),
+                     Interleave(x.Fine(at.north), y.Fine(at.east)),
+                     static_cast<std::uint32_t>(curve.size()), place.position});
   }
-  std::sort(curve.begin(), curve.end(), [](const CurvePlace& one, const CurvePlace& other) {
-    return one.number < other.number;
-  });
+  std::sort(curve.begin(), curve.end());
   return curve;
 }
 
@@ -80,12 +109,12 @@
   std::vector<CurvePlace> curve = AlongCurve(places);
   for (std::size_t from = 0; from < curve.size(); from += kLeaf) {
     const auto leaf = std::span(curve).subspan(from, std::min(kLeaf, curve.size() - from));
-    std::sort(leaf.begin(), leaf.end(), [&](const CurvePlace& one, const CurvePlace& other) {
-      return places[one.index].position < places[other.index].position;
+    std::sort(leaf.begin(), leaf.end(), [](const CurvePlace& one, const CurvePlace& other) {
+      return one.position < other.position;
     });
     for (const CurvePlace& each : leaf) {
       places_.push_back(places[each.index].at);
-      positions_.push_back(places[each.index].position);
+      positions_.push_back(each.position);
     }
   }
   if (IsEmpty()) return;
